Drawing a line or a filled triangle costs time in proportion to its bounding box, not to the shape itself. A thin diagonal across a large picture makes us measure the distance of practically every pixel in it, and a thin triangle is tested the same way. Line and triangle drawing should only visit pixels near the shape in each row, and the pictures must come out the same.

Line ends and triangle corners too far away to fit an int should also work, with the visible part drawn as usual. A NaN coordinate should draw nothing.

I start with `draw_line`. It takes the bounding box of the segment, grows it by half the width plus one pixel, clips it to the image and visits every pixel in it. For each pixel it projects the centre onto the segment, takes a `std::hypot` and turns the distance into an opacity. That is cheap for short or axis-aligned strokes, but for a long diagonal nearly all of those distances end in an opacity of zero.

Take a line from (0, 0) to (1000, 1000) with width 1 in a 1000 by 1000 image. `half` is 0.5, so `left` is -2 and `right` is 1002, and both are clipped to the image, as are `top` and `bottom`. The loops therefore visit all 1,000,000 pixels. In row 500 only a handful of pixels around column 500 can receive any colour, and the other columns are measured for nothing.

`fill_triangle` has the same shape of problem. It loops over the box of the three corners and evaluates three edge functions for each pixel centre. At least half of a triangle's box lies outside the triangle, and for a thin slanted triangle almost all of it does. The example programs draw fault lines, contour segments and mesh triangles through these two functions, so this is probably a noticeable part of the time they spend on pictures.

There is a second weakness in the same lines. The box limits are cast to `int` before they are clipped to the image. For a line from (10, 10) to (1e10, 10), `right` is a cast of roughly 1e10, which does not fit an `int`, and C++ leaves the result of such a cast undefined. The part of the line inside the image is perfectly well defined, so the clamp has to happen while the value is still a `double`.

The way out is to work row by row. For each row I want a range of columns that surely contains every pixel the shape can touch, and then I run the existing per-pixel arithmetic on that range only. The range may be a little too wide, because the exact test still decides each pixel, but it must never be too narrow. This keeps the distance formula and the edge functions as they are, which is the best guarantee that the pictures do not change.

For a stroke the argument is short. `coverage` reaches zero half a pixel outside the stroke, so a coloured pixel centre is closer than `half + 0.5` to some point of the segment. That point differs from the centre by less than this amount in height and also sideways. So it is enough to cut the segment to the part whose height is within `reach` of the row centre, take the horizontal extent of that part, and widen it by `reach` on both sides. I set `reach` to `half + 1.`, which leaves half a pixel of slack for rounding.

With the diagonal example, row 500 has its centre at 500.5 and `reach` is 1.5. The part of the segment between heights 499 and 502 spans x from 499 to 502, and widening gives 497.5 to 503.5, which touches columns 497 to 503. That is seven pixels instead of a thousand. Pixel (501, 500) lies about 0.707 from the line and gets an opacity of about 0.29 both before and after, while column 503 is about 2.12 away and gets zero, so the range is wide enough.

An incremental line algorithm that steps along the longer axis would also be fast, but it would need separate handling for the width, the round ends and the opacity ramp, and it would be hard to show that it yields the same bytes. Cutting the segment per row treats steep lines, shallow lines and the zero-length segment of a disc in one way. A horizontal segment needs one branch, since dividing by a zero `dy` makes no sense. Such a segment is either within reach of the row as a whole or not at all.

A nearly horizontal segment deserves a thought, because dividing by a tiny `dy` magnifies rounding errors in the segment parameter. An error in that parameter matters only as an error in height, though, and that stays far below the half pixel of slack. If a quotient becomes infinite, limiting it to [0, 1] handles it.

The triangle can use the same segment helper on its three sides. A horizontal line through the inside of a triangle enters and leaves through its sides, so the union of the extents of the sides near the row contains every inside centre. A side that does not come near the row must contribute nothing, otherwise a distant corner would widen the range again. For that reason an empty extent runs from plus infinity to minus infinity, which leaves `std::min` and `std::max` unaffected.

Within that range I do not have to test every pixel. A triangle is convex, and each edge function only rises or only falls along a row, so the inside pixels are contiguous. I move each end inwards until `is_inside` accepts it and then set everything between. A centre exactly on an edge still counts as inside, and either turning direction still works, because the products with `area` stay as they are.

With corners (0, 0), (10, 0) and (0, 10), row 3 has its centre at 3.5. The present loop tests columns 0 to 10 and sets 0 to 6, the last because its centre (6.5, 3.5) lies exactly on the slanted side. In the new form the top side is too far away, the slanted side near the row spans x from 5.5 to 7.5, and the left side gives 0. The candidates are columns 0 to 7, column 7 is rejected, and 0 to 6 are set again after three tests.

The conversion to pixel indices belongs in one helper, which clamps to the image size before casting. The line to x = 1e10 then ends at the right border. Writing its first check as `!(low <= high)` makes a NaN limit give an empty range as well. A NaN corner that slips past the row limits makes `area` NaN, so no centre is accepted, and a NaN line end gives an extent that the same check rejects.

Tests should compare the result with a plain scan of the whole image using the same distance formula and edge functions. Lines should be steep, shallow, horizontal, vertical and of zero length, with several widths, and some should cross the border. Triangles should turn both ways and include thin ones and ones with pixel centres exactly on a side. One more case should draw a line to 1e10 and check that it reaches the right border, and another should check that NaN coordinates leave the image untouched.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Drawing by coverage: a pixel near a shape edge is blended with the opacity
 // of the part of it the shape covers, estimated from the distance of the
-// pixel centre to the shape. PNG files go through libpng's simplified API.
+// pixel centre to the shape. Lines and triangles are drawn row by row, looking
+// only at the columns near the shape in that row. PNG files go through
+// libpng's simplified API.
 #include "png_image.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,58 @@
     return std::clamp(0.5 - distance_outside, 0., 1.);
 }
 
+// The pixels first <= i < last of a row or a column.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels that the interval [low, high] touches on an image axis of that size. The limits are
+// clamped before the cast, so a coordinate far outside the image cannot overflow the int; an
+// empty interval or a NaN limit gives an empty span.
+Span clipped_span(double low, double high, int size) {
+    if (!(low <= high)) {
+        return {0, 0};
+    }
+    const double end = size;
+    return {static_cast<int>(std::clamp(std::floor(low), 0., end)),
+            static_cast<int>(std::clamp(std::floor(high) + 1., 0., end))};
+}
+
+// An interval of x coordinates; empty by default, and then neutral in a union by min and max.
+struct Extent {
+    double low{std::numeric_limits<double>::infinity()};
+    double high{-std::numeric_limits<double>::infinity()};
+};
+
+// Horizontal extent of the part of the segment from a to b whose height differs from y by at most
+// reach; empty if no part of it is that near.
+Extent extent_near_row(const std::array<double, 2>& a,
+                       const std::array<double, 2>& b, double y, double reach) {
+    const double dx = b[0] - a[0];
+    const double dy = b[1] - a[1];
+    // The part runs from a + from * (b - a) to a + to * (b - a).
+    double from = 0.;
+    double to = 1.;
+    if (dy == 0.) {
+        // A horizontal segment is near as a whole or not at all.
+        if (std::abs(y - a[1]) > reach) {
+            return {};
+        }
+    } else {
+        const double t0 = (y - reach - a[1]) / dy;
+        const double t1 = (y + reach - a[1]) / dy;
+        from = std::max(std::min(t0, t1), 0.);
+        to = std::min(std::max(t0, t1), 1.);
+    }
+    if (!(from <= to)) {
+        return {};
+    }
+    const double start = a[0] + from * dx;
+    const double end = a[0] + to * dx;
+    return {std::min(start, end), std::max(start, end)};
+}
+
 }  // namespace
 
 Rgb viridis(double t) {
@@ -104,14 +159,18 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double squared_length = dx * dx + dy * dy;
-    // The segment's box grown by half the width plus a pixel, so every pixel the stroke can partly
-    // cover is visited; the loops clip it to the image.
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
-    for (int y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y) {
-        for (int x = std::max(left, 0); x <= std::min(right, width_ - 1); ++x) {
+    // Coverage ends half a pixel outside the stroke; the other half pixel is slack for rounding.
+    const double reach = half + 1.;
+    const Span rows = clipped_span(
+        std::min(y0, y1) - reach, std::max(y0, y1) + reach, height_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        // A covered pixel centre has a point of the segment within reach, in height as well as
+        // sideways, so the columns around the part of the segment near this row are enough.
+        const Extent extent =
+            extent_near_row({x0, y0}, {x1, y1}, y + 0.5, reach);
+        const Span columns =
+            clipped_span(extent.low - reach, extent.high + reach, width_);
+        for (int x = columns.first; x < columns.last; ++x) {
             // Distance of the pixel centre to the segment.
             const double px = x + 0.5 - x0;
             const double py = y + 0.5 - y0;
@@ -155,30 +214,41 @@
     if (area == 0.) {
         return;
     }
-    const int x0 = std::max(
-        0, static_cast<int>(std::floor(std::min({c[0][0], c[1][0], c[2][0]}))));
-    const int x1 = std::min(
-        width_ - 1,
-        static_cast<int>(std::ceil(std::max({c[0][0], c[1][0], c[2][0]}))));
-    const int y0 = std::max(
-        0, static_cast<int>(std::floor(std::min({c[0][1], c[1][1], c[2][1]}))));
-    const int y1 = std::min(
-        height_ - 1,
-        static_cast<int>(std::ceil(std::max({c[0][1], c[1][1], c[2][1]}))));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Span rows =
+        clipped_span(std::min({c[0][1], c[1][1], c[2][1]}),
+                     std::max({c[0][1], c[1][1], c[2][1]}), height_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const double py = y + 0.5;
+        const auto is_inside = [&](int x) {
             const double px = x + 0.5;
-            const double py = y + 0.5;
             // Inside when the three edge functions share the sign of the
             // area, whichever way the triangle turns.
             const auto w0 = edge(c[1], c[2], px, py) * area;
             const auto w1 = edge(c[2], c[0], px, py) * area;
             const auto w2 = edge(c[0], c[1], px, py) * area;
-            // Pixels are set whole, with no coverage, so triangle edges are not anti-aliased; a
-            // centre exactly on an edge counts as inside.
-            if (w0 >= 0. && w1 >= 0. && w2 >= 0.) {
-                set_pixel(x, y, colour);
-            }
+            // A centre exactly on an edge counts as inside.
+            return w0 >= 0. && w1 >= 0. && w2 >= 0.;
+        };
+        // The row enters and leaves the triangle through its sides, so the sides near the row
+        // bound the inside pixels; a reach of one pixel leaves room for rounding.
+        Extent extent;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const Extent side =
+                extent_near_row(c[i], c[(i + 1) % c.size()], py, 1.);
+            extent.low = std::min(extent.low, side.low);
+            extent.high = std::max(extent.high, side.high);
+        }
+        // A triangle is convex: once both ends of the span are inside, so is all between them.
+        Span columns = clipped_span(extent.low, extent.high, width_);
+        while (columns.first < columns.last && !is_inside(columns.first)) {
+            ++columns.first;
+        }
+        while (columns.first < columns.last && !is_inside(columns.last - 1)) {
+            --columns.last;
+        }
+        // Pixels are set whole, with no coverage, so triangle edges are not anti-aliased.
+        for (int x = columns.first; x < columns.last; ++x) {
+            set_pixel(x, y, colour);
         }
     }
 }
